A text box whose description gives no accessible text reaches the page with an empty one, so a screen reader has no name for it, even when a label right beside or above it says what belongs there. Sighted players read that label, while players who listen hear an unnamed entry field. A text box like this should be announced with the words of the visible label that stands closest to it on its left or above it, provided that label is near enough to belong to it. Accessible text that the description does give must still be used as it stands.

The need shows in the call to `dom::addElement`. It passes `description.accessibleText` straight through, and `WebWindow` builds each `WebElement` from `form.elements[i]` just as the form describes it. For a label an empty accessible text is harmless, because the label's own text says everything. For a text box the own text is only its contents, often nothing at all, so an empty accessible text leaves the field without a name. The label that names it on screen is a separate element, and nothing connects the two.

The form's description already holds what is needed to connect them: each element has a kind, bounds in twips, a text and an initial visibility. What is missing is a step that looks at the neighbours. A `WebElement` is given only its own description, so the search belongs where the whole list is at hand, in the loop of the `WebWindow` constructor. There I can copy the description, fill in its accessible text and hand the copy to the element. The constructor's signature stays as it is, and so does the form, which the game owns and which arrives as const.

The simplest alternative is to take the label that comes just before the text box in the description. I don't trust that, because the order of the elements says nothing certain about where they stand, and a wrong name is worse than none. Position is what a sighted player goes by, so I use position. Asking the game to fill in `accessibleText` for every text box would also work and remains the better choice where the label is unclear, which is why a text given there always wins.

The rule has two cases. A label beside the box must end at or before the box's left edge, and its height must span the box's vertical middle, so that small differences in alignment do not matter. A label above must end at or before the box's top edge and share some of its width. In each case the gap between the facing edges is the distance, and the smallest distance wins. On a tie the label that comes first in the description keeps the name, because a later one has to be strictly nearer.

Distance needs a limit, or a lone text box would take its name from a label at the far side of the window. I use the height of the text box itself, which grows with the font and needs no fixed number of twips. A gap equal to the height still counts. In a row of boxes after one label, this also keeps the later boxes from taking the same name, as long as the earlier boxes are wider than they are tall.

Take a text box at left 1500, top 600, width 1200 and height 300, with no accessible text, and a visible label "Name:" at left 600, top 630, width 840 and height 240. The label ends at 1440, and the box's middle at 750 lies between the label's top at 630 and its bottom at 870. At present `addElement` receives an empty accessible text for the box. With the search the gap is 60, within the limit of 300, and the box is added with "Name:".

If that label is only 500 wide, it ends at 1100 and the gap is 400. That is more than the box's height of 300, so the accessible text stays empty, exactly as at present. If instead a second label stands above the box, at left 1500, top 330, width 900 and height 240, it ends at 570. Its gap of 30 beats the 60 of "Name:", and the box takes the second label's words.

Some labels must not lend their words. One that starts hidden would announce something nobody sees, and one with an empty or blank caption would hide a useful label further off, so I skip both. A label with an accessible text of its own lends that instead of its caption, since that is what a screen reader says for the label too. Labels and picture boxes keep the accessible text from their description, whatever it is.

The name comes from the description and is settled when the window is built. If the game later changes the label's caption, the text box keeps the first name, because the page takes the accessible text only in `addElement`. I accept this, since a label that names an entry field probably keeps its words, and a form where it does not can give the text itself. The copied description is no risk to lifetimes: its string views still point at the form's own text.

A test should record what `addElement` receives, either through a stand-in for the page's calls or in a browser. It should pin down a label beside the box, a nearer one above it, a gap equal to the height and one a single twip larger. It should also check that hidden and blank labels are passed over, and that an accessible text in the description is sent unchanged.

@@ -2,9 +2,14 @@
  * Builds a form's window and elements on the page and keeps a copy of their state here. The page's
  * window is made first, because its handle goes into the calls for its elements, which are
  * numbered by their place in the form. Later changes go to the copy and to the page. Places are
- * kept in twips and turned into pixels only on their way out.
+ * kept in twips and turned into pixels only on their way out. A text box described without an
+ * accessible text is given the words of the label next to it.
  */
 #include "host/web/web_window.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/tab_order.h"
 #include "host/twips.h"
@@ -37,6 +42,46 @@
             return dom::Edge::Standard;
     }
     return dom::Edge::None;
+}
+
+// The gap in twips between a text box and a label that stands where a caption would: to the left
+// of the box, across its vertical middle, or above it, sharing some of its width. Nothing for a
+// label that stands anywhere else.
+std::optional<int> captionGap(const TwipsRect& label, const TwipsRect& box) {
+    const int labelRight = label.left + label.width;
+    const int labelBottom = label.top + label.height;
+    const int boxMiddle = box.top + box.height / 2;
+    if (labelRight <= box.left && label.top <= boxMiddle && boxMiddle < labelBottom) {
+        return box.left - labelRight;
+    }
+    const bool sharesWidth = label.left < box.left + box.width && box.left < labelRight;
+    if (labelBottom <= box.top && sharesWidth) return box.top - labelBottom;
+    return std::nullopt;
+}
+
+// What a screen reader is to say for element, one of elements. A text box without an accessible
+// text of its own takes the words of the nearest label that captions it; on a tie, of the first
+// in the description.
+std::string_view accessibleTextOf(const ElementDescription& element,
+                                  std::span<const ElementDescription> elements) {
+    if (element.kind != ElementKind::TextBox || !element.accessibleText.empty()) {
+        return element.accessibleText;
+    }
+    std::string_view caption;
+    // A label further off than the box is tall is taken to belong to something else.
+    int nearest = element.bounds.height + 1;
+    for (const ElementDescription& label : elements) {
+        if (label.kind != ElementKind::Label || !label.visible) continue;
+        const std::string_view words =
+            label.accessibleText.empty() ? label.text : label.accessibleText;
+        // Empty or blank: it would name nothing and hide a label that does.
+        if (words.find_first_not_of(' ') == std::string_view::npos) continue;
+        const std::optional<int> gap = captionGap(label.bounds, element.bounds);
+        if (!gap || *gap >= nearest) continue;
+        nearest = *gap;
+        caption = words;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
       visible_(description.visible),
       left_(description.bounds.left),
       top_(description.bounds.top) {
-    // Comes first, as the calls below name the element by this index.
+    // Comes first, as the calls below name the element by this index. The window has already
+    // filled in the accessible text where a label supplies it.
     dom::addElement(window_, index_, kindOf(description.kind), description.name,
                     description.tabIndex, description.accessibleText);
     dom::setBounds(window_, index_, twipsToPixels(description.bounds.left),
@@ -128,7 +174,10 @@
     // as long as the window lives.
     elements_.reserve(form.elements.size());
     for (std::size_t i = 0; i < form.elements.size(); ++i) {
-        elements_.emplace_back(handle_, static_cast<int>(i), form.elements[i]);
+        // A copy, as the form is not ours to change; the element keeps no reference to it.
+        ElementDescription description = form.elements[i];
+        description.accessibleText = accessibleTextOf(description, form.elements);
+        elements_.emplace_back(handle_, static_cast<int>(i), description);
     }
 }
 
